The `TDCBObject` setters drop bad input without a word. An index outside a setter's table writes nothing, and a DTR or RTS control value too wide for its two-bit field is cut down to its low two bits. In both cases the record goes on to the device with settings nobody asked for, and nothing points to the faulty call. Each such call should print a message on stderr that names the setter, the rejected index or value, and what happened to it. The record contents must stay exactly as they are today, and valid calls must stay silent.

The setters turn a small index into a field offset or a flag bit, and they treat a bad index as a no-op. `SetDWordValue`, `SetWordValue`, `SetByteValue` and `SetCharValue` ask `InRange` and skip the write when it says no. `SetFlag` has its own comparison against `FlagBits.size()` and returns early. Nothing is reported on any of these paths, and since the setters return void, the caller cannot find out either.

The two-bit control fields hide mistakes in a different way. `SetDtrControl` and `SetRtsControl` pass their value straight to `SetFlagsField`, which masks it with 3. That mask is right, because it keeps the neighbouring bits of the flags word safe, but it also turns a wrong argument into a legal setting. This is arguably worse than a dropped write, because the field ends up holding a plausible value that the caller never chose.

Both matter because the finished record goes to `Configure` on the device. A line with the wrong parity or handshake tends to show up as garbled or missing data, far away from the setter call that caused it. A message at the point of the mistake, with the setter's name and the number it was given, shortens that search a great deal.

I have to keep the outcome in the record as it is. The header promises that an index outside a setter's list changes nothing, and the existing tests make such calls on purpose, for example `SetByteValue(3, 5)` and `SetFlag(-1, true)`. An exception or an assert would therefore break documented behaviour as well as those tests. Returning a bool would mean changing the class declaration, and callers could still ignore the result. A line on stderr leaves the contract alone and needs only the standard library.

The index check is the natural place for the message, because every table setter needs the same wording and the table already supplies the upper limit. `InRange` only accepts arrays of `size_t`, which is why `SetFlag` repeats the comparison by hand for its `uint32_t` masks. If I make the element type a template parameter too, `SetFlag` can share the check and its message. I will also rename it to `CheckIndex`, since a function that prints should not read like a pure predicate.

Take `SetByteValue(3, 5)`. `ByteOffsets` has three entries, so the valid indexes are 0 to 2. Today `InRange` returns false, the write is skipped and the caller sees nothing. After the change the write is still skipped, but stderr gets "TDCBObject::SetByteValue: index 3 is outside 0..2, value 5 not written". That tells the reader which setter was called, what the limit is and which value was lost.

Now take `SetRtsControl(4)`. Today 4 masked with 3 is 0, so both bits of the RTS field are cleared and handshaking is silently off. After the change the field still becomes 0, and the message reads "TDCBObject::SetRtsControl: value 4 does not fit in two bits, 0 written". It includes the stored number because this write does happen, unlike the one with a bad index, and the two messages should not be confused.

The width check belongs in the two public setters rather than in `SetFlagsField`. That function receives only a shift and a value, so it would have to work the field's name back from the shift before it could print anything useful. The setters know their own names and can simply hand the value to a small helper first. The helper and `SetFlagsField` should use one shared constant for the mask, so that the number in the message cannot drift away from the number that is stored.

A few argument types need care when they are printed. A negative index has to appear as a negative number, so the index stays an int and is formatted as one. A char can be negative on some platforms, so `SetCharValue` converts it to `uint8_t` first, as it already does when storing it; a rejected 'x' is then reported as 120 in ASCII. For `SetFlag` I pass 1 or 0 for the bool. The values are `uint32_t`, so the format uses `PRIu32` from `<cinttypes>`.

Valid input must not produce any output. An index from 0 to the last entry of the table returns true before anything is printed, and control values 0 to 3 pass the width check quietly. `BuildAdapterDcb` probably uses only such arguments, so normal startup should stay silent, though that is worth confirming by running it. The comment above the index check has to change, because it says that a bad index makes the setter do nothing, and the description at the top of the file should mention the messages.

Tests should first pin down that the record is byte for byte the same after a rejected index, at both -1 and one past the end. They should also check that `SetRtsControl(4)` leaves the same flags word as `SetRtsControl(0)`. With stderr captured, a test can then look for the setter's name and the offending number, and check that the highest valid index and a control value of 3 print nothing. I would not match the whole sentence, so that the wording can still be improved later.

@@ -3,10 +3,14 @@
  * offset or flag bit from the DcbLayout tables. The flags share one 32-bit word, so each flag or
  * two-bit field write reads that word, changes only its own bits and writes it back.
  * BuildAdapterDcb sets the adapter's values this way.
+ * A setter given an index outside its table, or a control value wider than its two-bit field,
+ * reports the call on stderr; the record then holds what the setter's contract says.
  */
 #include "common2/DCBObject.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -20,20 +24,41 @@
 constexpr std::array<size_t, 3> ByteOffsets = {ByteSize, Parity, StopBits};
 constexpr std::array<size_t, 5> CharOffsets = {XonChar, XoffChar, ErrorChar, EofChar, EvtChar};
 
-// Only the table's size is used; an index outside 0..N-1 makes the setter do nothing.
-template <size_t N> bool InRange(const std::array<size_t, N>&, int index) {
-  return index >= 0 && static_cast<size_t>(index) < N;
+// The DTR and RTS control fields are two bits wide.
+constexpr uint32_t ControlMask = 3u;
+
+// Only the table's size is used. An index outside 0..N-1 makes the setter leave the record alone,
+// so the lost write is reported here with the setter's name and the value it was given.
+template <typename T, size_t N>
+bool CheckIndex(const std::array<T, N>&, int index, const char* setter, uint32_t value) {
+  if (index >= 0 && static_cast<size_t>(index) < N)
+    return true;
+  std::fprintf(stderr,
+               "TDCBObject::%s: index %d is outside 0..%zu, value %" PRIu32 " not written\n",
+               setter, index, N - 1, value);
+  return false;
+}
+
+// The low two bits are still written when the value is too wide, so the message gives both the
+// value asked for and the one that ends up in the field.
+void ReportWideControl(const char* setter, uint32_t value) {
+  if (value <= ControlMask)
+    return;
+  std::fprintf(stderr,
+               "TDCBObject::%s: value %" PRIu32 " does not fit in two bits, %" PRIu32
+               " written\n",
+               setter, value, value & ControlMask);
 }
 
 } // namespace
 
 void TDCBObject::SetDWordValue(int index, uint32_t value) {
-  if (InRange(DWordOffsets, index))
+  if (CheckIndex(DWordOffsets, index, "SetDWordValue", value))
     DcbWrite32(record_, DWordOffsets[static_cast<size_t>(index)], value);
 }
 
 void TDCBObject::SetFlag(int index, bool value) {
-  if (index < 0 || static_cast<size_t>(index) >= FlagBits.size())
+  if (!CheckIndex(FlagBits, index, "SetFlag", value ? 1u : 0u))
     return;
   uint32_t flags = DcbRead32(record_, Flags);
   const uint32_t bit = FlagBits[static_cast<size_t>(index)];
@@ -45,30 +70,32 @@
   uint32_t flags = DcbRead32(record_, Flags);
   // Keeps the field to two bits: with shift s and value 6, bits s and s+1 are cleared and only the
   // low two bits of 6 (binary 10) are set, giving bit s+1.
-  flags = (flags & ~(3u << shift)) | ((value & 3u) << shift);
+  flags = (flags & ~(ControlMask << shift)) | ((value & ControlMask) << shift);
   DcbWrite32(record_, Flags, flags);
 }
 
 void TDCBObject::SetDtrControl(uint32_t value) {
+  ReportWideControl("SetDtrControl", value);
   SetFlagsField(DtrControlShift, value);
 }
 
 void TDCBObject::SetRtsControl(uint32_t value) {
+  ReportWideControl("SetRtsControl", value);
   SetFlagsField(RtsControlShift, value);
 }
 
 void TDCBObject::SetWordValue(int index, uint16_t value) {
-  if (InRange(WordOffsets, index))
+  if (CheckIndex(WordOffsets, index, "SetWordValue", value))
     DcbWrite16(record_, WordOffsets[static_cast<size_t>(index)], value);
 }
 
 void TDCBObject::SetByteValue(int index, uint8_t value) {
-  if (InRange(ByteOffsets, index))
+  if (CheckIndex(ByteOffsets, index, "SetByteValue", value))
     record_[ByteOffsets[static_cast<size_t>(index)]] = value;
 }
 
 void TDCBObject::SetCharValue(int index, char value) {
-  if (InRange(CharOffsets, index))
+  if (CheckIndex(CharOffsets, index, "SetCharValue", static_cast<uint8_t>(value)))
     record_[CharOffsets[static_cast<size_t>(index)]] = static_cast<uint8_t>(value);
 }
 
